The start screen's update tests say little about launches that find downloaded files already on disk. The three-file test checks only that the files exist, not what they hold. Nothing there covers a relaunch with current copies, a copy that differs from the published file, or a failed download over an older copy. The refused-index test claims the button comes over what is on disk, but puts nothing there. Please cover these cases, because most launches are not the first and players should neither fetch files again nor lose the ones they have.

The three-file fixture publishes a.txt, b.txt and c.txt with the bytes "first", "second" and "third". The test of the moving bar ends with a loop that asks whether each name exists in the download folder. That proves a file arrived under each name, but not that it is the published one, and not that a resource lookup would use it.

The cause is that the check stops at std::filesystem::exists. Suppose c.txt landed as "thi". The present loop evaluates exists to true for it and passes. If the test compares the bytes instead, "thi" against "third" fails and the message names the file. The same comparison fails when the file is missing, because fileBytes then reads an empty string and none of the three published files is empty. Existence is therefore still covered.

The wider gap is the state the tests start from. A player's second launch finds a folder with copies in it, and what matters then is which files the update decides to fetch. I know that checkResourceUpdates compares the published index with the copies on disk and reports how many downloads it started. So getResourceUpdateTotal is the right number to pin in these cases.

I start with a helper that writes a map of names and bytes into the download folder before the screen is shown. It sits beside fileBytes in the anonymous namespace, because the refused-index test uses a different fixture and needs it too. It goes through getDownloadPath, so it does not assume where the folder is.

The second helper belongs on the three-file fixture, since it walks resourceFiles(). For each published name it expects the exact bytes in the download folder, and it expects getResourcePath to answer with that same copy. The second expectation matters because a correct file that no lookup returns would be of no use to the game. Each name goes into a SCOPED_TRACE, so a failure says which file it concerns.

For the relaunch I let the first launch do a real download instead of planting the copies by hand. Then restartGame() ends the game and starts it again on the same device, which keeps the documents and caches folders. This way the test covers what the update itself wrote, read back by a later launch, and not only bytes that the test chose. Planting them would be shorter, but it would leave out that round trip.

After the restart the total and the done count must both be 0. I also watch the bar on every pass of waitUntil until the start item exists, because looking only at the end would miss a bar that appeared and went away again. In the three-file test the bar is already hidden once the button is there, so a single late look could not tell a quiet launch from one that fetched everything.

For a copy that differs, a.txt and b.txt are planted with their published bytes, and only c.txt is wrong. I use three variants: "older third", "thi" and "third and more". In each one the total must be 1 and done must be 1, and afterwards all three files must hold their published bytes. With "thi", for example, the update counts one file, and c.txt ends as "third".

The cut and the extended variants are there because both share a beginning with the published file. A comparison that looked only at the first bytes would call them current, and one that looked only at whether a file is present would accept all three variants. Running them in one loop is safe, since each pass plants all three files again and shows a new start screen, and each new update resets its counters.

The failure case needs a setup of its own. The index differs from a.txt, which holds "older first", and c.txt is missing, while b.txt is current. The server answers 503 for a.txt. So two downloads start and both count as done, which matches the rule that a failed file must not keep the player from starting. The copy of c.txt arrives as "third", which shows that the failure of one file does not stop the other.

What I pin about a.txt is that it still reads "older first" and that getResourcePath still returns it. A download goes into a folder beside the download folder and is moved over only when its digest matches, so a 503 should have nothing to put in place of the old copy. An older file is still better for the player than one that vanished. The failure also opens the game's modal box, so the test closes it with closeModal before it ends.

The refused-index test says in its comment that the button comes over what is on disk, yet it leaves the folder without any listed file. I plant f7 with the bytes "kept". The index it writes lists f7 with the digest "0", which cannot be the digest of those bytes. If the index were used, f7 would count as stale, so this copy is a meaningful witness. Afterwards it must still read "kept" and still be what the lookup returns.

I considered reusing the golden frames for these launches and decided against it. The pictures say nothing about which files were fetched, and an image comparison would make the cases depend on animation timing. The counters and the bytes on disk state the outcome directly. I also keep the older copy's case apart from the existing failure test, because that one expects a.txt to be absent after its failure, and a planted copy would contradict it.

No program code has to change for this, and the existing expectations keep their strength. The one check I replace, existence in the three-file test, becomes a stricter one. What still has to be confirmed by a run is that restartGame() works from a start screen with its button showing. I expect it to, because showStartScreen waits for the requests to end first, so none should be left running at the restart.

@@ -33,6 +33,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts files (name -> bytes) into the download folder before the start screen
+// comes: what an earlier launch left there.
+void leaveDownloaded(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files)
+        std::ofstream(getDownloadPath(name), std::ios::binary) << bytes;
+}
+
 // A whole PNG of more pixels than a picture may have: refused from its header.
 std::string oversizedPicture() {
     return testfiles::encodePNG(4096, 1100, PNG_COLOR_TYPE_GRAY, 1,
@@ -87,6 +94,16 @@
 protected:
     std::map<std::string, std::string> resourceFiles() const override {
         return {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    }
+
+    // Every published file is in the download folder, byte for byte, and is
+    // the copy a lookup gives.
+    void expectPublishedFilesInUse() const {
+        for (const auto& [name, bytes] : resourceFiles()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fileBytes(getDownloadPath(name)), bytes);
+            EXPECT_EQ(getResourcePath(name), getDownloadPath(name));
+        }
     }
 };
 
@@ -114,8 +131,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
     EXPECT_FALSE(barShown(layer)) << "the bar goes with the button";
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_TRUE(std::filesystem::exists(getDownloadPath(name))) << name;
+    expectPublishedFilesInUse();
     waitQuiet();
 }
 
@@ -129,6 +145,51 @@
     EXPECT_TRUE(expectFrame("app/start_updating"));
     ASSERT_TRUE(waitUntil([layer] { return layer->getStartItem() != nullptr; }));
     waitQuiet();
+}
+
+TEST_F(StartScreenThreeFilesGLTest, TheNextLaunchFetchesNothingWhenTheCopiesAreCurrent) {
+    ASSERT_NE(showStartScreen(), nullptr);
+    ASSERT_EQ(getResourceUpdateDone(), 3) << "the first launch fetches them all";
+    expectPublishedFilesInUse();
+
+    restartGame();
+    show(UpdateSourceLayer::scene(0));
+    UpdateSourceLayer* layer = startScreen();
+    ASSERT_NE(layer, nullptr);
+    bool barSeen = false;
+    ASSERT_TRUE(waitUntil([&] {
+        barSeen = barSeen || barShown(layer);
+        return layer->getStartItem() != nullptr;
+    }));
+    EXPECT_FALSE(barSeen) << "nothing to fetch: no bar on the way to the button";
+    EXPECT_EQ(getResourceUpdateTotal(), 0);
+    EXPECT_EQ(getResourceUpdateDone(), 0);
+    expectPublishedFilesInUse();
+    waitQuiet();
+}
+
+// Two copies of an earlier launch are current, the third is not the published
+// file: the update fetches that one alone.
+TEST_F(StartScreenThreeFilesGLTest, OnlyTheCopyThatDiffersIsFetchedAgain) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"an older file", "older third"},
+        {"cut short", "thi"},
+        {"longer than published", "third and more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveDownloaded({{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", c.bytes}});
+        UpdateSourceLayer* layer = showStartScreen();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->getStartItem(), nullptr);
+        EXPECT_EQ(getResourceUpdateTotal(), 1) << "the current copies are left alone";
+        EXPECT_EQ(getResourceUpdateDone(), 1);
+        expectPublishedFilesInUse();
+    }
 }
 
 class StartScreenLongDownloadGLTest : public ShellScreenTest {
@@ -180,6 +241,21 @@
     EXPECT_TRUE(modalTexts().empty()) << "one alert for the whole update";
     EXPECT_TRUE(std::filesystem::exists(getDownloadPath("c.txt")));
     EXPECT_FALSE(std::filesystem::exists(getDownloadPath("a.txt")));
+}
+
+TEST_F(StartScreenThreeFilesGLTest, AFailedDownloadLeavesTheOlderCopyInUse) {
+    leaveDownloaded({{"a.txt", "older first"}, {"b.txt", "second"}});
+    server().misbehave("/dlcVyn/res/a.txt", FixtureMisbehaviour::Status503);
+    UpdateSourceLayer* layer = showStartScreen();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getStartItem(), nullptr);
+    EXPECT_EQ(getResourceUpdateTotal(), 2) << "the older copy and the missing one";
+    EXPECT_EQ(getResourceUpdateDone(), 2);
+    EXPECT_EQ(fileBytes(getDownloadPath("a.txt")), "older first");
+    EXPECT_EQ(getResourcePath("a.txt"), getDownloadPath("a.txt"));
+    EXPECT_EQ(fileBytes(getDownloadPath("c.txt")), "third") << "the other file still comes";
+    closeModal();
+    advance(0.5);
 }
 
 TEST_F(StartScreenThreeFilesGLTest, LeavingDuringTheUpdateLetsTheScreenGo) {
@@ -288,6 +364,7 @@
     for (int i = 0; i < 200000; ++i)
         index += (i ? ",\"f" : "\"f") + std::to_string(i) + "\":\"0\"";
     std::ofstream(contentDir() + "/meta.json", std::ios::binary) << index << "}";
+    leaveDownloaded({{"f7", "kept"}}); // listed, with another digest
     UpdateSourceLayer* layer = showStartScreen();
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->getStartItem(), nullptr);
@@ -296,4 +373,6 @@
     EXPECT_EQ(log().count(CCLogLevel::Error, "the resource index lists more than the 20000"), 1u)
         << log().text();
     EXPECT_EQ(log().countFrom(CCLogLevel::Error, "resources"), 1u) << log().text();
-}
+    EXPECT_EQ(fileBytes(getDownloadPath("f7")), "kept") << "the copy on disk stays";
+    EXPECT_EQ(getResourcePath("f7"), getDownloadPath("f7")) << "and stays in use";
+}
